The path tests leave a good part of what `paths.h` promises without any case. Nothing pins down what counts as a file, a folder or merely an entry, how folders are made when a link or a file stands in the way, when a link leads out of a folder, which mode a copy gets, or how a folder cache reports a file taken back. The two listing options are also never combined. Please cover these promises, along with the small gaps in the name-part checks, so that a regression shows up here first. Existing checks stay as they are.

The header for this library makes many small, precise promises about paths, and the value of this test file is that it holds the implementation to them. The present cases concentrate on name parts, masks, listings, look-ups, comparison, copies and moves. Several declared functions have no case at all, among them `EntryExists`, `LinksOutside`, `ForceDirectories`, `ForceFoldersWithoutLinks`, `CopyMode` and `FolderCacheGeneration`. If one of them drifts from its description, the first sign is a fault in some other part of the program, far from the cause.

The need is therefore for coverage and not for new behaviour. I write each expectation from the header's wording, or from a check that already passes here. Where the header leaves something open, I leave it open too. A test that fixes an accidental detail would make later work on the library harder without protecting any caller.

The name-part checks are the simplest place to start. They show `ExtractFilePath("/a/b/Main.dfm")` giving `"/a/b/"`, but say nothing about a name with no folder, for which the header promises an empty result. I add `"Main.dfm"` with the expected value `""`. `ExcludeTrailingSeparator` gets the mirror of the `IncludeTrailingSeparator` checks: `"/a/"` and `"/a"` both give `"/a"`. I do not test `"/"`, because the header does not say whether the root keeps its separator.

`LexicallyNormal` works on the text and does not ask the disk, so literal paths are enough and no temporary folder is needed. `"/a/./b/../c"` should give `"/a/c"`, which exercises both kinds of dot step in one input, and `"/a//b"` should give `"/a/b"`. I leave out a path that ends in a separator, since the description does not settle what happens to it.

The listing case tries each option alone: `regularFilesOnly = false` gives 4 entries, and `includeHidden = false` gives 2. The combination is where a mistake can hide, for example if one filter returned early and skipped the other. With both options off, the hidden file drops out and the link `c.dfm` comes in, so the result should be `A.DFM`, `b.dfm` and `c.dfm`, in that order. The folder `x.dfm` stays out, because `regularFilesOnly = false` admits every entry that is not a folder. I check the names and not only the count of 3, so that a wrong entry cannot make up the number.

The three existence functions differ mainly in how they treat links, so I compare them side by side in one table. A dangling link is the most telling row: `FileExists` and `DirectoryExists` are false for it, while `EntryExists` is true because it does not follow the link. A link to a regular file is true for `FileExists` and for `EntryExists`. The header does not say what `DirectoryExists` answers for a link to a folder, so the table has no row for that.

For `LinksOutside` four situations matter: a plain file, a link that stays in the folder, a link that leaves it, and a link to nothing. The last one deserves care. I let the dangling link name a path inside `proj`, so that a purely textual comparison would answer false, whereas the header says that a link to nothing at all counts. The expected answer is true, and this input tells the two readings apart.

`ForceDirectories` needs a success and a failure. Making `a/b/c` in an empty folder covers the missing parents, and asking for the same path again should still succeed, because the folder is there and nothing has failed. For the failure I put a regular file where a parent folder would have to be. That fails whatever rights the test runs with, whereas a folder made read-only would not stop a test run as root. I check only that `why` is not empty, since the wording comes from the system.

`ForceFoldersWithoutLinks` has the richest contract. With `out/sub` being a link to `elsewhere`, a request for `out/sub/deep` within `out` should turn `out/sub` into a real folder, make `deep` in it, and report one replaced link. The folder `elsewhere` must stay empty, which shows that `deep` was not made through the link. A second request finds real folders and should report no replacement, so I clear the vector before it and expect it to stay empty.

I compare the reported path and target with `SamePath` and not as strings. The header says which place each field names, but not whether the text carries a trailing separator or has been made canonical. The string form is therefore a detail that the test should tolerate, while a wrong place still fails.

`CopyMode` is a pure function of permission bits, so it can be checked by value. `0444` should become `0644`, `0755` should stay `0755`, and `0` should become `0600`, because the owner can always read and write the copy. `CopyFileOverwrite` probably relies on it, but checking the function directly also catches a change that keeps the owner's access and loses the other bits.

`CopyTargetUsable` is described as what every copy checks of its target. I expect true for a free name and for a name where another file stands, and false for the source itself and for a folder. The two causes are `"it is the file itself"` and `"a folder has that name"`. The second is the same text that the copy case just above expects from `CopyFileOverwrite`, so both entry points are held to one wording.

For the folder cache, the present case follows changes through `onFileChanged` but leaves `onFileTakenBack` unset. I listen to both: after `NoteFileTakenBack` only the taken-back list has an entry, and after a real `WriteFileBytes` only the changed list grows. I compare file names through `ExtractFileName`, as the neighbouring case does. `FolderCacheGeneration` should be 0 with no cache alive, differ between an outer and an inner cache, return to the outer number when the inner one goes, and be new for a later cache. The exact numbers stay free, because only their being distinct is promised. I also leave out whether an outer cache hears what happens while an inner one lives, since the header says only that the newest is used.

All of this fits in the existing file, with the helpers and includes it already has, and the opening comment should name the wider range of subjects. An alternative is a separate test file for the folder functions, but that probably needs a build entry as well and would split the tests of one header. New cases next to their relatives keep each promise easy to find, and the present checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Paths: name parts, masks, sorted listings, sibling look-ups, canonical comparison, copies, moves and links.
+// Paths: name parts, masks, sorted listings, kinds of entry, sibling look-ups, canonical comparison, folders made,
+// copies, moves, links and the folder cache.
 #include "vexa/rtl/paths.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   EXPECT_EQ(IncludeTrailingSeparator(""), "/");
   EXPECT_EQ(IncludeTrailingSeparator("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingSeparator("/a/"), "/a/");
+  EXPECT_EQ(ExcludeTrailingSeparator("/a/"), "/a");
+  EXPECT_EQ(ExcludeTrailingSeparator("/a"), "/a");
   EXPECT_EQ(ExtractFileName("/a/b/Main.dfm"), "Main.dfm");
   EXPECT_EQ(ExtractFilePath("/a/b/Main.dfm"), "/a/b/");
+  // A bare name has no folder part.
+  EXPECT_EQ(ExtractFilePath("Main.dfm"), "");
   // Only the last name is searched for a dot, so the dot in folder "b.x" is no extension.
   EXPECT_EQ(ExtractFileExt("/a/b.x/Main"), "");
   // The extension keeps its leading dot and its case.
@@ -32,6 +37,12 @@
   // With no extension present, ChangeFileExt appends the new one. Passing "" strips the old one.
   EXPECT_EQ(ChangeFileExt("/a.b/Main", ".pas"), "/a.b/Main.pas");
   EXPECT_EQ(ChangeFileExt("/a/Main.dfm", ""), "/a/Main");
+}
+
+// The text alone decides; none of these paths has to exist.
+TEST(Paths, LexicallyNormalGoesByTheText) {
+  EXPECT_EQ(LexicallyNormal("/a/./b/../c"), "/a/c");
+  EXPECT_EQ(LexicallyNormal("/a//b"), "/a/b");
 }
 
 TEST(Paths, MasksMatchIgnoringCase) {
@@ -68,6 +79,39 @@
   EXPECT_EQ(ListFiles(dir.path(), "*.dfm", {.regularFilesOnly = false}).size(), 4u);
   // includeHidden = false drops .hidden.dfm, leaving 2.
   EXPECT_EQ(ListFiles(dir.path(), "*.dfm", {.includeHidden = false}).size(), 2u);
+  // Both together: the link joins the two visible files, and the folder x.dfm still stays out.
+  files = ListFiles(dir.path(), "*.dfm", {.regularFilesOnly = false, .includeHidden = false});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(ExtractFileName(files[0]), "A.DFM");
+  EXPECT_EQ(ExtractFileName(files[1]), "b.dfm");
+  EXPECT_EQ(ExtractFileName(files[2]), "c.dfm");
+}
+
+// FileExists follows a link to its file; EntryExists counts the link itself, so one that dangles is an entry.
+TEST(Paths, KindsOfEntry) {
+  TempDir dir;
+  WriteFile(dir / "Main.pas", "");
+  std::filesystem::create_directory(dir / "src");
+  std::filesystem::create_symlink(dir / "Main.pas", dir / "link.pas");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+    bool entry;
+  };
+  const Case cases[] = {
+      {"Main.pas", true, false, true},
+      {"src", false, true, true},
+      {"link.pas", true, false, true},
+      {"dangling", false, false, true},
+      {"gone", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(dir / c.name), c.file) << c.name;
+    EXPECT_EQ(DirectoryExists(dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(EntryExists(dir / c.name), c.entry) << c.name;
+  }
 }
 
 TEST(Paths, SiblingFoundIgnoringCase) {
@@ -111,6 +155,53 @@
   EXPECT_FALSE(CanonicalPath(dir / "loop").empty());  // a loop ends
 }
 
+TEST(Paths, LinksOutsideTellsWhereALinkLeads) {
+  TempDir dir;
+  WriteFile(dir / "proj/Main.pas", "");
+  WriteFile(dir / "shared/Util.pas", "");
+  std::filesystem::create_symlink(dir / "proj/Main.pas", dir / "proj/inside.pas");
+  std::filesystem::create_symlink(dir / "shared/Util.pas", dir / "proj/outside.pas");
+  std::filesystem::create_symlink(dir / "proj/gone.pas", dir / "proj/dangling.pas");
+  EXPECT_FALSE(LinksOutside(dir / "proj/Main.pas", dir / "proj"));
+  EXPECT_FALSE(LinksOutside(dir / "proj/inside.pas", dir / "proj"));
+  EXPECT_TRUE(LinksOutside(dir / "proj/outside.pas", dir / "proj"));
+  // A link to nothing counts, even when the name it holds lies in the folder.
+  EXPECT_TRUE(LinksOutside(dir / "proj/dangling.pas", dir / "proj"));
+}
+
+TEST(Paths, ForceDirectoriesMakesEveryParent) {
+  TempDir dir;
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+  // A file standing where a parent is needed makes it fail, with a reason.
+  WriteFile(dir / "file", "");
+  std::string why;
+  EXPECT_FALSE(ForceDirectories(dir / "file/sub", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A link between the outer folder and the one asked for gives way to a real folder; the place it pointed at is
+// left as it was.
+TEST(Paths, FoldersWithoutLinksReplaceALinkInTheWay) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "out");
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "out/sub");
+  std::vector<ReplacedLink> replaced;
+  ASSERT_TRUE(ForceFoldersWithoutLinks(dir / "out/sub/deep", dir / "out", &replaced));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/sub"));
+  EXPECT_TRUE(DirectoryExists(dir / "out/sub/deep"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(SamePath(replaced[0].path, dir / "out/sub"));
+  EXPECT_TRUE(SamePath(replaced[0].target, dir / "elsewhere"));
+  // With real folders in place, a second call replaces nothing.
+  replaced.clear();
+  EXPECT_TRUE(ForceFoldersWithoutLinks(dir / "out/sub/deep", dir / "out", &replaced));
+  EXPECT_TRUE(replaced.empty());
+}
+
 TEST(Paths, CopyOverwritesMakesWritableAndNeverCopiesOntoItself) {
   TempDir dir;
   WriteFile(dir / "a.pas", "new");
@@ -138,6 +229,25 @@
   EXPECT_EQ(why, "a folder has that name");
 }
 
+TEST(Paths, CopyModeAndTargetChecks) {
+  // The bits are kept, and the owner can always read and write.
+  EXPECT_EQ(CopyMode(0444), 0644u);
+  EXPECT_EQ(CopyMode(0755), 0755u);
+  EXPECT_EQ(CopyMode(0), 0600u);
+
+  TempDir dir;
+  WriteFile(dir / "a.pas", "a");
+  WriteFile(dir / "b.pas", "b");
+  std::filesystem::create_directory(dir / "dir.pas");
+  std::string why;
+  EXPECT_TRUE(CopyTargetUsable(dir / "a.pas", dir / "new.pas", &why));
+  EXPECT_TRUE(CopyTargetUsable(dir / "a.pas", dir / "b.pas", &why));
+  EXPECT_FALSE(CopyTargetUsable(dir / "a.pas", dir / "a.pas", &why));
+  EXPECT_EQ(why, "it is the file itself");
+  EXPECT_FALSE(CopyTargetUsable(dir / "a.pas", dir / "dir.pas", &why));
+  EXPECT_EQ(why, "a folder has that name");
+}
+
 // A link already at the target is replaced by the copy: the file it points
 // to, anywhere, keeps its bytes. No temporary file stays behind.
 TEST(Paths, CopyReplacesALinkAtTheTarget) {
@@ -201,5 +311,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Other.DFM", "Copy.dfm", "Copy.dfm", "Moved.dfm", "Moved.dfm"}));
 }
 
+// A file taken back before it was written is no change: it has a listener of its own.
+TEST(FolderCacheTest, AFileTakenBackIsHeardApart) {
+  vexa::testing::TempDir dir;
+  std::vector<std::string> changed;
+  std::vector<std::string> takenBack;
+  FolderCache cache;
+  cache.onFileChanged = [&](const std::string& path) { changed.push_back(ExtractFileName(path)); };
+  cache.onFileTakenBack = [&](const std::string& path) { takenBack.push_back(ExtractFileName(path)); };
+  NoteFileTakenBack(dir / "Main.pas");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(takenBack, (std::vector<std::string>{"Main.pas"}));
+  WriteFileBytes(dir / "Unit1.pas", "x");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Unit1.pas"}));
+  EXPECT_EQ(takenBack.size(), 1u);
+}
+
+TEST(FolderCacheTest, GenerationNamesTheInnermostCache) {
+  EXPECT_EQ(FolderCacheGeneration(), 0u);
+  std::uint64_t first = 0;
+  {
+    FolderCache outer;
+    first = FolderCacheGeneration();
+    EXPECT_NE(first, 0u);
+    {
+      FolderCache inner;
+      EXPECT_NE(FolderCacheGeneration(), 0u);
+      EXPECT_NE(FolderCacheGeneration(), first);
+    }
+    EXPECT_EQ(FolderCacheGeneration(), first);
+  }
+  EXPECT_EQ(FolderCacheGeneration(), 0u);
+  // A later cache gets a number of its own.
+  FolderCache later;
+  EXPECT_NE(FolderCacheGeneration(), first);
+}
+
 }  // namespace
 }  // namespace vexa::rtl
